Truncating a number to places before the decimal point, such as tens or hundreds, is only half supported by truncateDecimal and FixSS. A negative d is accepted, but some results carry floating-point noise: "100000" with d -5 comes out slightly below 100000. A d of -324 or less is reported as an overflow, although the truncated value is simply 0.

Negative d should be a proper option. "100000" with d -5 should give 100000, and a d beyond the size of any double should give 0 with no error. Results for d of 0 or more, including their overflow errors, must stay as they are.

truncateDecimal handles both signs of d with one formula. It computes scale as 10 to the power d, multiplies the parsed value by it, cleans the product through its 15-significant-digit text, truncates, and divides by scale again. For d of 0 or more the scale is a whole number such as 100. For negative d the scale is a fraction such as 0.1 or 0.00001, and binary floating point cannot represent those fractions exactly.

The cleaning step protects only the product. The final division by scale happens after it, so an error in scale goes straight into the result. Take "100000" with d -5. The scale is the double nearest to 0.00001, which lies slightly above the true value. The product cleans up to 1 and truncates to 1, but 1 divided by that scale is 99999.99999999999. Somebody who asks for a multiple of 100000 gets a number that is not even whole, and a later conversion to int would make it 99999.

The second weakness is the check on scale == 0. Once d reaches -324, the power underflows to 0 and the function throws ErrorNumber::Overflow. For "5" with d -324 the product is 0 and perfectly finite, so only the zero scale triggers the error. Nothing has overflowed in the mathematical sense: a number truncated to a multiple of that power of ten is 0. The present comment says the check avoids dividing by zero, so the error comes from the method of calculation and not from the request. Through FixSS the caller gets 0.0 either way, but with an error report that has no real cause.

Both problems disappear if negative d uses the positive power instead. I call it unit, 10 to the power -d. The value is divided by unit, the quotient is cleaned and truncated, and the whole number is multiplied by unit. Powers of ten up to 1e22 are exactly representable as doubles, so in that range the last multiplication starts from two exact numbers. "100000" with d -5 then gives a unit of 100000, a quotient of 1 and a result of 100000. "1234" with d -1 goes through 123.4 and 123 to 1230, which is also what the present formula gives.

I considered keeping the single formula and passing the final result through the 15-digit text as well. That would hide the noise for "100000", but it would still work with an inexact scale and would still need a special case when scale underflows. It would also touch the results for positive d, which have no such problem. Two small helpers, one for each direction, keep each calculation short and leave the positive direction as it is.

The positive helper, truncateFraction, keeps the multiplication, the isfinite check and the division in the same order. "1" with d 400 still throws Overflow, because the scale is infinite. "0" with d 400 does so too, because 0 times infinity is not a number. The test for a zero scale can go, since 10 to a power of 0 or more is never 0. ModVer calls FixSS with d 0, so it takes this path with a scale of 1.

The negative helper, truncateWhole, needs one guard of its own. When unit is too large for a double, std::pow gives infinity. The quotient would then be 0, and 0 times infinity is not a number, so the helper returns 0.0 before it divides. That answer is correct, because every finite double is smaller in magnitude than such a unit. I also negate d as a double and not as an int, because the negation of the smallest int does not fit an int.

The cleaning through 15 significant digits is needed in both directions, so it moves into cleanTrunc together with its 0.29 example. I keep it for negative d because the quotient can carry noise too, and because dropping it could change results that are fine today. It does mean that a value with more than 15 significant digits can still be rounded before it is truncated, exactly as in the present lines. I do not want to change that rule here.

Signs need no extra work. std::trunc goes toward zero for negative numbers, and the existing return line turns a negative zero into 0.0. "-5" with d -1 has the quotient -0.5, which truncates to a negative zero, and it is returned as plain 0. The type mismatch for a text that is no number is thrown before either helper is reached, so it applies to both signs of d.

A test should pin "100000" with d -5 by exact comparison, since a comparison that tolerates a few units in the last place would accept the present result. It should also check "1234" with d -2 as 1200, the same with a minus sign, and "5" with d -324 and with the smallest int as 0 without a throw. For the wrapper it should check that the last two produce no message box. On the positive side, 0.29 with d 2 and the overflow for d 400 should stay covered.

@@ -2,7 +2,8 @@
  * Implements the field splitting and the decimal truncation, as plain functions that throw VbError
  * and thin wrappers that run them through trapped with a procedure name and a failure value. Both
  * field functions walk the text by repeated indexOf from a moving start position instead of
- * splitting it into a list.
+ * splitting it into a list. The truncation multiplies by a power of ten for places after the decimal
+ * point and divides by one for places before it, so that the power is a whole number either way.
  */
 #include "base/TextFields.h"
 
@@ -23,6 +24,37 @@
     if (sep.isEmpty())
         throw VbError(ErrorNumber::InvalidCall,
                       TX("プロシージャの呼び出し、または引数が不正です。"));
+}
+
+// The whole part of v, through its 15-significant-digit text: 0.29 × 100 is
+// 28.999999999999996 in binary and must truncate to 29.
+double cleanTrunc(double v)
+{
+    return std::trunc(QString::number(v, 'g', 15).toDouble());
+}
+
+// value truncated toward zero to d decimal places, d ≥ 0.
+double truncateFraction(double value, int d)
+{
+    const double scale = std::pow(10.0, d);
+    const double product = value * scale;
+    // A d large enough to overflow the scale or the product is reported as overflow.
+    if (!std::isfinite(product))
+        throw VbError(ErrorNumber::Overflow, TX("オーバーフローしました。"));
+    return cleanTrunc(product) / scale;
+}
+
+// value truncated toward zero to a multiple of 10 to the power -d, d < 0.
+double truncateWhole(double value, int d)
+{
+    // Dividing by 100000 instead of multiplying by 0.00001: the fraction has no exact
+    // binary form, and 1 / 0.00001 is 99999.99999999999. Negated as a double, because
+    // the smallest int has no positive counterpart.
+    const double unit = std::pow(10.0, -static_cast<double>(d));
+    // A unit too large for a double is larger than any value: nothing of it remains.
+    if (!std::isfinite(unit))
+        return 0.0;
+    return cleanTrunc(value / unit) * unit;
 }
 
 } // namespace
@@ -65,22 +97,14 @@
     }
 }
 
+// d counts places after the decimal point; a negative d counts places before it, so
+// "1234" gives 1230 for d -1, 1200 for d -2 and 0 for d -4.
 double truncateDecimal(const QString& value, int d)
 {
     const auto x = vbdate::parseNumber(value);
     if (!x)
         throw VbError(ErrorNumber::TypeMismatch, TX("型が一致しません。"));
-    // A negative d divides instead: d -1 gives scale 0.1, so 1234 truncates to 1230.
-    const double scale = std::pow(10.0, d);
-    const double product = *x * scale;
-    // A d large enough to overflow the product, or negative enough to underflow the scale to 0, is
-    // reported as overflow rather than dividing by zero.
-    if (!std::isfinite(product) || scale == 0)
-        throw VbError(ErrorNumber::Overflow, TX("オーバーフローしました。"));
-    // Through the 15-significant-digit text: 0.29 × 100 is 28.999999999999996
-    // in binary and must truncate to 29.
-    const double clean = QString::number(product, 'g', 15).toDouble();
-    const double result = std::trunc(clean) / scale;
+    const double result = d < 0 ? truncateWhole(*x, d) : truncateFraction(*x, d);
     return result == 0 ? 0.0 : result; // no negative zero
 }
 
@@ -94,6 +118,7 @@
     return trapped(ctx, "ifNthFilds", 0, [&] { return fieldCount(text, sep); });
 }
 
+// A 0 from a very negative d is a result and not the failure value: nothing is reported.
 double FixSS(Context& ctx, const QString& value, int d)
 {
     return trapped(ctx, "FixSS", 0.0, [&] { return truncateDecimal(value, d); });
